The Getting Started panel explains each step by naming the buttons to click, but those names are set in the same small muted type as the rest of the sentence, so they are hard to pick out. The first row also names two buttons, Add File(s) and Add Folder, and shows an icon for only one.

Make button names in the explanations stand out in bold, dark type, and keep each name together on one line. Show both icons in the first row, with its explanation narrowed to make room. Wording, row positions and the other rows' icon tiles should stay as they are.

The explanation of each row is drawn by a single `p.drawText` call with one font, `uiFont(12)`, and one pen, `palette::muted`. A call like that can wrap the sentence, but it cannot give a few words a different look. "Add File(s)", "Add Folder" and "Convert" are the words a new user has to match against the window, and at present they look the same as the words around them.

The icon has a related limit. `Step` holds one `Icon`, so the first row can show only `Icon::AddFile`, although its text offers Add Folder as an equal choice. The icon set already has `Icon::AddFolder`, so no new drawing is needed. The row only needs to be able to carry more than one icon.

For the text I want to mark the names inside the sentence. I considered storing the pieces as separate strings, or storing offsets next to the text. Separate pieces make the sentences hard to read in the table, and offsets go wrong without warning when somebody rewords a sentence. A pair of asterisks around a name is easy to read, and none of the present texts contains an asterisk. Splitting at the asterisk then puts plain text at the even positions and names at the odd ones.

The styled text still has to wrap as one paragraph. Drawing the pieces one after another with the shared `drawText` helper would mean writing my own line breaking, because that helper squeezes text into its box and does not wrap it. `QTextLayout` takes the whole string with format ranges and breaks the lines itself, and it belongs to the Qt GUI library that this code already draws with. A rich text document would also work, but it brings markup, escaping and margins that three short sentences do not need.

The first sentence shows the result. Today "Click Add File(s) to add a media file, or Add Folder to add…" is drawn entirely in muted regular type. With the marks it splits into five parts, and the plain string that is drawn has the same wording. One name range starts at 6 with length 11, and the other starts at 42 with length 10. Those ranges use `uiFont(12, true)` and `palette::text`, the colour the row's heading already has, and everything else stays muted. In the third row the only range is "Convert", at 10 with length 7.

A wrapped line could still end after "Add" and leave "Folder" at the start of the next one, which would undo much of the benefit. Inside a name I therefore replace the ordinary space with a non-breaking one. This does not change the wording, and it leaves the lengths of the ranges as they were. The spaces outside the names stay ordinary, so the sentence can still break everywhere else.

For the icons, `Step` gets a vector in place of the single value. A second optional field would also do, but then the drawing code would need a special case for an absent icon, whereas a loop over a list treats one and two icons alike. The last tile stays at x 596 and any earlier tile sits 46 px further left, which leaves a gap of 6 px between tiles of 40 px. Rows with one icon therefore keep their tile exactly where it is now.

In the first row the extra tile lands at x 550 and reaches 590. The heading's box runs from 78 to 548, so it stays clear of the tile without any change. The explanation's box does not: it is 480 wide and ends at 558, which would put it under the new tile. I limit its width to what is left before the first tile less a gap of 8 px, and never let it exceed 480. That gives 550 − 8 − 78 = 464 in the first row. For a single tile the formula gives 510, so the cap keeps 480 in the other two rows.

The box is still 34 px high, which is meant for about two lines. The first row now has 16 px less per line, and bold type is usually slightly wider, so this is the row where a third line becomes more likely. I expect its text to fit at this size, but that depends on the font `uiFont` selects and has to be checked in the generated picture. I clip the drawing to the box, because `p.drawText` also clips text that overflows its rectangle when no flag says otherwise. A sentence that is too long is then cut off and does not run into the next row.

Line spacing also needs care, because `QTextLayout` leaves the position of each line to the caller. I advance by the line's height plus the font's leading and round up to a whole pixel. Rounding matters for small text, since a fractional baseline would make the second line look softer than the first. The second row has no marked name and keeps its width, so it should look practically the same as before.

The colour choice for a tile moves into a small function of its own, because it now depends on each icon and not on the row. `Icon::Note` keeps the action gradient and every other icon keeps the slate one, so the Add Folder tile matches the Add File(s) tile beside it. The inset of 7 is unchanged. `main.cpp` only calls `drawDoorPanel(out)`, and that call needs nothing new.

A test would best work on the rendered panel. It should pin down that the first row has tiles at x 550 and x 596 while the other rows have one at 596, and that no asterisk appears in the picture. It should also confirm that the first explanation shows its last words, "onto this panel.", inside the box. Exact pixel comparison of the text would be fragile, because glyph shapes depend on the fonts installed on the machine that generates the artwork.

@@ -5,7 +5,16 @@
 #include "palette.h"
 #include "pictures.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QVector>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,28 +22,88 @@
 // passes it to the Scene as both the picture size and the client rectangle.
 const QSize kPanel(674, 350);
 
-// One row of the guide: a heading, a wrapped explanation, and the icon shown in the tile at the
-// right end of the row.
+// One row of the guide: a heading, a wrapped explanation, and the icons shown in tiles at the
+// right end of the row, from left to right. Asterisks in the explanation enclose the name of a
+// button; they are not drawn.
 struct Step {
     const char *title;
     const char *text;
-    Icon icon;
+    std::vector<Icon> icons;
 };
 const std::array<Step, 3> kSteps{{
     {"Add your media files",
-     "Click Add File(s) to add a media file, or Add Folder to add every media file of a folder. "
+     "Click *Add File(s)* to add a media file, or *Add Folder* to add every media file of a folder. "
      "You can also drop files onto this panel.",
-     Icon::AddFile},
+     {Icon::AddFile, Icon::AddFolder}},
     {"Choose the output settings",
      "Set the output format, bitrate, sample rate, channels and the output folder on the right of the list.",
-     Icon::Options},
+     {Icon::Options}},
     {"Start converting",
-     "Click the Convert button. The audio files are written to the output folder.", Icon::Note},
+     "Click the *Convert* button. The audio files are written to the output folder.", {Icon::Note}},
 }};
 
+// Draws a muted, word-wrapped explanation, with the button names between asterisks in bold dark
+// type. Lines that do not fit the box are clipped.
+void drawExplanation(QPainter &p, const QRectF &box, const QString &marked)
+{
+    QTextCharFormat nameFormat;
+    nameFormat.setFont(uiFont(12, true));
+    nameFormat.setForeground(palette::text);
+
+    // Splitting at the asterisks leaves the button names at the odd positions.
+    QString plain;
+    QVector<QTextLayout::FormatRange> names;
+    const QStringList parts = marked.split(QLatin1Char('*'));
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (i % 2 == 1) {
+            // A button name must not be broken across two lines.
+            part.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(plain.size());
+            range.length = static_cast<int>(part.size());
+            range.format = nameFormat;
+            names.append(range);
+        }
+        plain += part;
+    }
+
+    const QFont font = uiFont(12);
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextLayout layout(plain, font);
+    layout.setFormats(names);
+    layout.beginLayout();
+    qreal y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        line.setPosition(QPointF(0, y));
+        // Whole pixels keep every line equally sharp.
+        y = std::ceil(y + line.height() + leading);
+    }
+    layout.endLayout();
+
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    p.setPen(palette::muted);
+    layout.draw(&p, box.topLeft());
+    p.restore();
+}
+
+void drawTile(QPainter &p, Icon icon, const QRectF &tile)
+{
+    // The Note step uses the action colours that kActionButton also uses. The other icons sit on a
+    // dark slate tile.
+    if (icon == Icon::Note)
+        fillGradient(p, tile, palette::actionLight, palette::action, 9);
+    else
+        fillGradient(p, tile, QColor(0x3b, 0x4c, 0x66), palette::chromeBottom, 9);
+    // Insetting by 7 on every side leaves a 26 x 26 icon box centred in the 40 x 40 tile.
+    drawIcon(p, icon, tile.adjusted(7, 7, -7, -7));
+}
+
 // Paints one row with its top edge at `top`. It draws a numbered gradient disc, a bold title, the
-// muted word-wrapped text in a 480 x 34 box (about two lines at this font) and an icon tile at x
-// 596.
+// word-wrapped text in a box 34 high (about two lines at this font) and up to 480 wide, and the
+// icon tiles, the last of them at x 596.
 void drawStep(QPainter &p, int number, const Step &step, qreal top)
 {
     const QRectF disc(34, top + 2, 28, 28);
@@ -43,22 +112,16 @@
 
     drawText(p, QRectF(78, top, 470, 20), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(step.title),
              uiFont(14, true), palette::text);
-    p.save();
-    p.setFont(uiFont(12));
-    p.setPen(palette::muted);
-    p.drawText(QRectF(78, top + 21, 480, 34), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QString::fromLatin1(step.text));
-    p.restore();
+    // Tiles are 46 px apart. With two of them the first starts at 550, just right of the title's
+    // box, and the text gets narrower to stay 8 px clear of it.
+    qreal tileLeft = 596 - 46 * (static_cast<int>(step.icons.size()) - 1);
+    const qreal textWidth = std::min<qreal>(480, tileLeft - 8 - 78);
+    drawExplanation(p, QRectF(78, top + 21, textWidth, 34), QString::fromLatin1(step.text));
 
-    const QRectF tile(596, top + 2, 40, 40);
-    // The Note step uses the action colours that kActionButton also uses. The other icons sit on a
-    // dark slate tile.
-    if (step.icon == Icon::Note)
-        fillGradient(p, tile, palette::actionLight, palette::action, 9);
-    else
-        fillGradient(p, tile, QColor(0x3b, 0x4c, 0x66), palette::chromeBottom, 9);
-    // Insetting by 7 on every side leaves a 26 x 26 icon box centred in the 40 x 40 tile.
-    drawIcon(p, step.icon, tile.adjusted(7, 7, -7, -7));
+    for (Icon icon : step.icons) {
+        drawTile(p, icon, QRectF(tileLeft, top + 2, 40, 40));
+        tileLeft += 46;
+    }
 }
 
 void drawPanel(QPainter &p)
